When an album build runs out of disk space while a file is being written, the failure only names the file and gives the system's reason, such as "No space left on device". The user learns nothing about how much to clear and may free too little, only to fail again further on. The failure should also say roughly how many more megabytes must be free for the rest of the album, whether the file is copied or made here. Other write errors, including one that appears only on closing, should keep their present text.

At present a failed write becomes one fixed sentence: the target's path, then the system's text for the error code. Both loops that call `writeAll` build it, the one in `write` and the one in `copy`, and the code after a failed `close` or `ftruncate` uses the same wording. For most errors that is enough, because a permission or I/O error is a reason in itself. For ENOSPC it is only half an answer, since the next thing the user needs to know is how much to delete.

The figures for a better answer are already at hand when the write stops. The output descriptor is still open, so `fstatvfs` can say what is free on the file system the album goes to. `result_.total` and `result_.done` give the bytes the build was to copy and the bytes it has counted so far. The difference between what is still to be written and what is free is what the user has to find.

I base the figure on the album's remaining bytes and not just on the current file. A user who frees just enough for one photo would run into the same failure at the next one. The total may be unset or too small when someone uses the copier outside a full build, though, so I take the larger of the album's remainder and the current file's remainder. That way the figure is never below what this file still lacks.

The partial write needs care. `writeAll` adds what it managed to write to its counter even when it fails, but `result_.done` is only raised later in `copy`, and not at all for the broken step in `write`. Those bytes already occupy space and are no longer counted as free, so I subtract them from the remainder. In `write` the counter runs over the whole buffer, so I have to remember its value before the step to know what this step alone put down.

Take a copy with a total of 500,000,000 bytes, 300,000,000 done and 80,000,000 left of the file, where the block at hand gets 400,000 bytes out before the disk is full with nothing free. Today the user reads `"/album/a.jpg" cannot be written: No space left on device`. With the change the remainder is 200,000,000 minus 400,000, so 199,600,000 bytes are lacking, and the same sentence is followed by `. At least 200 MB more must be free for the album.`

A smaller case checks the fallback. `write` gets 30,000 bytes with a total of 0, the first step of 10,240 goes out, and the second stops after 4,096 with no space free. The album's remainder is negative, so the file's 19,760 bytes count, less 4,096, which leaves 15,664. I round up to whole megabytes, because rounding down would name 0 MB here; the text says at least 1 MB.

I say "at least" because the figure is an estimate. Files take whole blocks and directory entries need room too, and an incomplete file that is discarded has probably been counted in `result_.done` by then. I considered comparing free space with the file size before the copy starts and refusing early. I decided against it, because `copy_file_range` can share blocks on some file systems, so a copy that looks too large may still succeed. Explaining a real failure cannot turn a working build into a failing one.

There are cases where no figure should appear. If `fstatvfs` fails, or if it reports enough room although the write returned ENOSPC, as can happen when inodes run out, the lack comes out as 0 and the old text stands alone. Any code other than ENOSPC skips the question entirely. A quota error is among those, since the free space of the whole file system says nothing about one user's quota.

A failed `close` keeps the plain sentence as well. The descriptor can no longer be asked by then, and a file system that reports a full disk that late may not have accounted for the data beforehand, so a figure would be unreliable. The failed `ftruncate` after a stop also stays plain, since nothing more is to be written. I move the common sentence into one helper that these two places and the longer message share, so that the wording and its translation cannot drift apart. One detail matters when joining the parts: a file name may contain `%2`, so both values have to go into a single `arg` call, not two chained ones.

A test should pin down that a full disk yields the old sentence followed by the figure, for both `copy` and `write`, and that another error, for example EFBIG under a file size limit, gives exactly the present text. A small dedicated file system is probably needed to reach ENOSPC honestly. It is also worth checking a target name with a percent sign and a digit in it. Callers need no change, because the return values, the counts and the progress calls are the same.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,45 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+QString cannotWrite(const QString& target, int error)
+{
+    return tr("\"%1\" cannot be written: %2").arg(target, systemError(error));
+}
+
+// The bytes the build still has to write when a write stops: the rest of
+// the album, or of the file where the album's total does not cover it,
+// less what the stopped write put down (not in result.done yet).
+qint64 stillNeeded(const CompileResult& result, qint64 restOfFile, qint64 put)
+{
+    return std::max<qint64>(result.total - result.done, restOfFile) - put;
+}
+
+// How many bytes the file system of out is short of for needed more; 0
+// when they fit, or when it does not say.
+qint64 lackingSpace(int out, qint64 needed)
+{
+    struct statvfs fs;
+    if (::fstatvfs(out, &fs) != 0)
+        return 0;
+    const qint64 available = qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    return std::max<qint64>(needed - available, 0);
+}
+
+// Why a write to target, open as out, stopped. On a full disk it also
+// says how much more has to be free for the needed bytes.
+QString writeFailure(const QString& target, int error, int out, qint64 needed)
+{
+    const QString why = cannotWrite(target, error);
+    const qint64 lacking = error == ENOSPC ? lackingSpace(out, needed) : 0;
+    if (lacking == 0)
+        return why;
+    // Rounded up, so that a small lack is not named as 0 MB.
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    const qint64 megabytes = (lacking + kMegabyte - 1) / kMegabyte;
+    // Both in one arg(): a file's name may hold a "%2" of its own.
+    return tr("%1. At least %2 MB more must be free for the album.").arg(why, QString::number(megabytes));
 }
 
 // Writes size bytes, adding what went to *done: 0, or the error that
@@ -81,9 +121,11 @@
     bool cancelled = false;
     qint64 written = 0;
     while (written < bytes.size() && failure.isEmpty() && !cancelled) {
+        const qint64 before = written;
         const qint64 step = std::min<qint64>(kCopyChunk, bytes.size() - written);
         if (const int error = writeAll(out, bytes.constData() + written, step, &written)) {
-            failure = tr("\"%1\" cannot be written: %2").arg(target, systemError(error));
+            const qint64 needed = stillNeeded(result_, bytes.size() - before, written - before);
+            failure = writeFailure(target, error, out, needed);
             break;
         }
         result_.done += step;
@@ -96,7 +138,7 @@
 bool AlbumCopier::closeWritten(int out, const QString& rel, const QString& target, QString failure)
 {
     if (::close(out) != 0 && failure.isEmpty())
-        failure = tr("\"%1\" cannot be written: %2").arg(target, systemError(errno));
+        failure = cannotWrite(target, errno);
     if (!failure.isEmpty()) {
         // An incomplete file would break the album; it goes.
         writer_.discard(rel);
@@ -180,7 +222,7 @@
             break;
         }
         if (const int error = writeAll(out, buffer.constData() + written, got - written, &written))
-            failure = tr("\"%1\" cannot be written: %2").arg(target, systemError(error));
+            failure = writeFailure(target, error, out, stillNeeded(result_, expected - copied, written));
         qint64 shown = 0;
         do {
             const qint64 step = std::min<qint64>(kCopyChunk, written - shown);
@@ -197,7 +239,7 @@
         } while (more && shown < written);
     }
     if (cancelled && ::ftruncate(out, off_t(copied)) != 0 && failure.isEmpty())
-        failure = tr("\"%1\" cannot be written: %2").arg(target, systemError(errno));
+        failure = cannotWrite(target, errno);
     struct stat after;
     if (failure.isEmpty() && !cancelled
         && (::fstat(in, &after) != 0 || after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec
